A later start that hands its request to the running copy can wait far longer than it needs to. If the running copy refuses before it has read the whole request and keeps the connection open, `Exchange` sees the refusal only when its time is up. It should return an answer as soon as one arrives, even if part of the request is still unsent, and stop just as promptly if the other end finishes without answering. While it retries a socket that is not there yet, it should also not sleep past `timeoutMs`.

`Exchange` handles a connected socket in two strict phases. It first calls `SendAll`, and only when that returns does it wait for `POLLIN` and read the one-byte answer. The comment above the two phases says that a refusal may come before the request is all sent and is read all the same. That is true, but it says nothing about when the refusal is read.

The delay comes from what `SendAll` does on a full socket buffer. On `EAGAIN` it calls `WaitFor` with `POLLOUT` alone and the deadline of the whole exchange. If the running copy has written its answer, stopped reading and left the connection open, room never appears, and `poll` is not asked about incoming data. `SendAll` therefore gives up only at the deadline. If the other end closes the connection instead, the next `send` fails and the read follows quickly, so the slow case is the one where the connection stays open.

Take a `timeoutMs` of 5000, a request larger than the socket buffer, and a peer that writes one byte after 10 ms and then reads nothing. Today the function sits in the `POLLOUT` wait for almost 5 seconds. Then it calls `WaitFor` for `POLLIN` with 0 ms left, finds the byte that has been there all along, and returns it. The value is right, but it arrives nearly 5 seconds late. With both directions watched together, the same byte is returned at about 10 ms.

The requests in use are small. The handover test, for example, sends the 25 bytes of `speaker-timer/1\tcount-up\n`, which normally fit in one `send`. The stall is therefore a weakness of the function's contract more than something a user meets every day. It is still worth removing, because `Exchange` accepts a request of any length and its own comment provides for an early refusal.

I want one loop that polls for both directions. A new helper, `Ask`, takes the connected descriptor, the request and the deadline. While some of the request is left, it waits for `POLLIN` and `POLLOUT` together; once everything is sent, it waits for `POLLIN` only. Dropping `POLLOUT` at that point matters, because an idle socket is nearly always writable and the loop would otherwise spin until the answer came.

For that, `WaitFor` has to say which event occurred. At present it returns a `bool`, which is enough when the caller asks about a single event. I make it return `revents`, with 0 for a passed deadline or a failed `poll`. The connect path, which waits for `POLLOUT` after `EINPROGRESS`, only needs to know whether anything was reported, so it compares the result with 0 and keeps its present meaning.

`SendAll` becomes `SendSome`. Its loop, its handling of `EINTR` and its `MSG_NOSIGNAL` send stay as they are. The difference is that a full buffer now ends the call with `true`, and the waiting is left to `Ask`. The view is taken by reference, so the caller's request shrinks by what has gone out. `false` now has one meaning: the other end will take no more. In that case `Ask` empties the request and goes on waiting for input, because a peer may refuse, close, and leave its byte in our receive queue.

Within one round, reading comes before sending. If the answer and some room are reported together, the answer settles the matter and sending more of the request serves no purpose. This has a consequence that a peer could observe: once an answer has arrived, the unsent remainder is never sent, and a peer that answers before the first `send` may see none of the request. Since that peer has already given its verdict, I think this is the right behaviour, and it is what the early return means.

The read is attempted for anything in `revents` other than `POLLOUT`. `poll` may report `POLLHUP` or `POLLERR` without being asked, and if `Ask` looked only at `POLLIN` it could loop on such a report without making progress. `recv` tells the cases apart: one byte is the answer, 0 means the other end has finished without answering, and a lasting error ends the exchange with `nullopt`. For `EINTR`, `EAGAIN` and `EWOULDBLOCK` the loop simply waits again. The present loop gives up when a reported `POLLIN` turns into `EAGAIN`, although time may remain, so this is slightly more patient than before.

I considered keeping the two phases and having `SendAll` peek for input whenever it is about to wait. That does not solve the problem, because an answer can arrive just after the peek, and the function would again be waiting on `POLLOUT` alone. Waiting in short slices would limit the delay but add needless wakeups. A thread for each direction would be out of proportion for one byte. A single `poll` on both events is the direct solution, and the file already has the wrapper for it.

The same function also waits too long in the retry path. When `connect` fails with an error such as `ENOENT`, it checks that the deadline has not been reached and then always sleeps 50 ms. With a `timeoutMs` of 20 and no socket at the path, the first attempt fails at about 0 ms, the sleep ends at about 50 ms, and only after a second failure does the caller get `nullopt`. With a `timeoutMs` of 120 the attempts fall at roughly 0, 50, 100 and 150 ms.

I limit the pause to the time left, using `std::min` on the value from `MillisecondsLeft` and a named 50 ms constant. The 20 ms case then ends at about 20 ms, and in the 120 ms case the last attempt falls at about 120 ms. One final attempt still follows the shortened pause, so a running copy that begins to listen at the last moment is still found. The value has to be read once and used for both the check and the pause, so that the two cannot disagree. `std::min` needs `<algorithm>`, which I include explicitly.

The connection still has to stay open in both directions until the answer comes, because the running copy takes a closed connection for a start that has given up. `Ask` therefore neither closes the descriptor nor shuts down its sending side after the last byte. `Exchange` still closes it, after `Ask` has returned. That part of the comment stays, while the sentence about an early refusal moves to `Ask`, where it is now acted on. The signature of `Exchange` does not change, so the handover code needs no adjustment.

A test should use a listener that accepts, writes one byte and holds the connection open without reading, while the request is several megabytes long. It should check that the byte comes back well before a generous timeout. A second test can let the listener shut down its writing side without an answer and expect a prompt `nullopt`. A third can call `Exchange` on a missing path with a short timeout, though its upper time bound must leave room for a busy machine. An ordinary short request, answered after it has been read in full, should remain covered too.

@@ -7,6 +7,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -16,6 +17,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The pause between two tries to connect to a copy that may still be starting.
+constexpr int kRetryPauseMs = 50;
 
 // The address of `path`; false when the path is too long for one.
 bool AddressOf(const std::filesystem::path& path, sockaddr_un& address) {
@@ -32,17 +36,20 @@
   return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
-// Waits until `fd` is ready for `events` or the deadline passes.
-bool WaitFor(int fd, short events, Clock::time_point deadline) {
+// Waits until `fd` is ready for one of `events` or the deadline passes. Returns what poll
+// reports, which may be POLLHUP or POLLERR without being asked for; 0 when nothing came in time.
+short WaitFor(int fd, short events, Clock::time_point deadline) {
   for (;;) {
     pollfd entry{fd, events, 0};
     const int ready = poll(&entry, 1, MillisecondsLeft(deadline));
-    if (ready > 0) return true;
-    if (ready == 0 || errno != EINTR) return false;
+    if (ready > 0) return entry.revents;
+    if (ready == 0 || errno != EINTR) return 0;
   }
 }
 
-bool SendAll(int fd, std::string_view bytes, Clock::time_point deadline) {
+// Sends as much of `bytes` as the socket takes without waiting, and drops that much from its
+// front. False when the other end will take no more.
+bool SendSome(int fd, std::string_view& bytes) {
   while (!bytes.empty()) {
     const ssize_t sent = send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
     if (sent > 0) {
@@ -50,12 +57,37 @@
     } else if (sent < 0 && errno == EINTR) {
       continue;
     } else if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      if (!WaitFor(fd, POLLOUT, deadline)) return false;
+      return true;  // Full for now: the caller waits for room.
     } else {
       return false;
     }
   }
   return true;
+}
+
+// Sends `request` and reads the one-byte answer, watching for both at once: a refusal may come
+// before the request is all sent, and then the rest of it is not sent. nullopt when the other
+// end finishes without an answer or the deadline passes. `fd` stays open.
+std::optional<std::uint8_t> Ask(int fd, std::string_view request, Clock::time_point deadline) {
+  for (;;) {
+    // POLLOUT only while there is something to send: an idle socket is nearly always writable,
+    // and the loop would spin.
+    const short events = static_cast<short>(request.empty() ? POLLIN : POLLIN | POLLOUT);
+    const short ready = WaitFor(fd, events, deadline);
+    if (ready == 0) return std::nullopt;
+
+    // Anything but POLLOUT is for recv to tell apart: the answer, the end or an error.
+    if ((ready & ~POLLOUT) != 0) {
+      std::uint8_t byte = 0;
+      const ssize_t got = recv(fd, &byte, 1, 0);
+      if (got == 1) return byte;
+      if (got == 0) return std::nullopt;
+      if (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK) return std::nullopt;
+    }
+
+    // An end that takes no more may still have left its answer: go on to read it.
+    if ((ready & POLLOUT) != 0 && !SendSome(fd, request)) request = std::string_view();
+  }
 }
 
 }  // namespace
@@ -123,7 +155,7 @@
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0) return std::nullopt;
     int connected = connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
-    if (connected != 0 && errno == EINPROGRESS && WaitFor(fd, POLLOUT, deadline)) {
+    if (connected != 0 && errno == EINPROGRESS && WaitFor(fd, POLLOUT, deadline) != 0) {
       int error = 0;
       socklen_t size = sizeof error;
       getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size);
@@ -131,17 +163,9 @@
       errno = error;
     }
     if (connected == 0) {
-      std::optional<std::uint8_t> answer;
       // The connection stays open both ways until the answer: the running copy takes a closed
-      // one for a start that has given up waiting, and leaves its request undone. A refusal may
-      // come before the request is all sent; it is read all the same.
-      SendAll(fd, request, deadline);
-      std::uint8_t byte = 0;
-      while (WaitFor(fd, POLLIN, deadline)) {
-        const ssize_t got = recv(fd, &byte, 1, 0);
-        if (got == 1) answer = byte;
-        if (got >= 0 || errno != EINTR) break;
-      }
+      // one for a start that has given up waiting, and leaves its request undone.
+      const std::optional<std::uint8_t> answer = Ask(fd, request, deadline);
       close(fd);
       return answer;
     }
@@ -150,8 +174,10 @@
     // Not there yet, or not listening yet: the running copy may be starting.
     const bool mayComeSoon =
         error == ENOENT || error == ECONNREFUSED || error == EAGAIN || error == EINTR;
-    if (!mayComeSoon || MillisecondsLeft(deadline) == 0) return std::nullopt;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    const int left = MillisecondsLeft(deadline);
+    if (!mayComeSoon || left == 0) return std::nullopt;
+    // The last pause is cut to the time left, and one more try follows it.
+    std::this_thread::sleep_for(std::chrono::milliseconds(std::min(left, kRetryPauseMs)));
   }
 }
 
